The spring tests only ever step particles of mass 1, where a force and the acceleration it causes are the same number. A step that forgot to divide by the mass, or a gravity force that ignored it, would still pass. We want coverage for other masses: the spring pair in the one-stage and two-stage modes, drag, a heavy pinned particle beside a free one, and free fall under gravity. Mass is a public field of every particle, so a body that uses it should be able to rely on the documented behaviour.

The header gives each particle a mass and assigns it two roles. Gravity adds mass * strength * direction to the force, and the derivative pass stores force / mass as the velocity derivative. The present expectations are worked out for mass 1, so neither role can be told apart from its absence.

The single-stage expectation for b shows the problem. Its velocity ends at (0.09, -0.02, 0), which is 0.5 - 0.5 * 0.82 along x and -0.5 * 0.04 along y. A step that used the force directly as the acceleration would give the same two numbers, and so would a gravity force that left out the mass. The check is right, but it says nothing about mass.

The simplest remedy is to reuse the existing pair of particles and give them unequal masses. I prefer a small fixture helper, set_masses, to a second fixture, because the spring, gravity and starting state stay familiar and the new numbers can be compared with the old ones. The default mass remains 1, so the fixture's starting state does not change for a test that does not call the helper.

For the single stage I choose masses 2 and 4. The spring force stays 0.82 towards b on a and -0.82 on b, while gravity becomes -0.08 and -0.16. Dividing by the masses gives velocity derivatives of (0.41, -0.04) and (-0.205, -0.04). With dt = 0.5, b therefore ends at velocity (0.3975, -0.02). Without the division it would end at (0.09, -0.08), so the error now shows on both axes.

I also want that test to read the derivative fields directly. If the velocity comes out wrong, checking velocity_derivative tells whether the derivative pass or the move that follows it is at fault. The position derivative of b should be 0.5 along x, its velocity before the step, and its position should still reach 2.25, because the first stage moves positions by the old velocity and mass plays no part in that.

The two-stage mode needs more care. The comment on the half stage says that a moves by 0.25 * (0.82, -0.04), and for mass 1 that pair is both the force and the force divided by the mass. The header says only that the half stage moves the positions, so it does not settle which of the two applies when the mass differs. It is probably the velocity derivative, but I do not want to write down exact positions that rest on a guess.

Momentum gives a check that avoids this question. Whatever the half-stage positions are, the spring pulls its two ends with opposite forces, so only gravity can change the total momentum. With masses 2 and 4 the x total starts at 4 * 0.5 = 2 and must stay 2. Two gravity passes put -0.48 into the summed y force, and dt = 0.5 turns that into a y momentum of -0.24. If the step skipped the division, the x total would fall below 2 by the size of the spring force. Equal masses would hide that mistake, because the two errors would cancel.

A momentum check alone could pass with a spring that does nothing, so the test also requires the x force on a to exceed 0.82. The first pass already supplies 0.82 and the second still finds the spring stretched, so the sum must be larger. Comparing each velocity derivative with the particle's own accumulated force divided by 2 or 4 then ties the result to each particle separately, not just to the total.

Drag is the force whose size must not depend on mass, so it deserves its own case. I place b at x = 1, the spring's rest length, and give both particles velocity (1, 2, 0), so the spring contributes neither stretch nor damping. With gravity at 0 and a coefficient of 0.5, both forces are (-0.5, -1, 0). The particle of mass 2 slows to (0.875, 1.75, 0), and the one of mass 4 only to (0.9375, 1.875, 0). A drag force multiplied by mass would fail on the forces at once.

The pinned case combines mass with the rule that a pinned particle receives no force. I give a mass 8 and pin it, and give b mass 2. Here a must keep zero force and zero velocity, however heavy it is, while b feels -0.82 along x and its own weight of -0.08. Its velocity becomes (0.295, -0.02, 0). This shows that the mass of the fixed end does not leak into its partner's motion, which is what an owner who places a pinned particle by hand would expect.

Free fall checks the two roles of mass against each other. Gravity multiplies by it and the step divides by it, so masses 0.5, 1 and 8 must all reach -0.02 after one stage of 0.5 from rest. A following two-stage step adds two gravity passes, which bring the velocity to -0.06. I check the force there as well, because an implementation that dropped the mass in both places would still produce the right velocities. For mass 8 the force has to be -0.64, not -0.08. Positions are left out here for the same reason as in the momentum test.

All the expected values fit the existing tolerance of 1e-6. The quantities are of order 1 or smaller, apart from a few positions and velocities near 2, and each test takes one or two steps, so float rounding stays well below that bound. Nothing in the program itself has to change, since the header already promises this behaviour. The masses are small powers of two, so the division by the mass adds no rounding of its own and the arithmetic is easy to follow by hand.

@@ -52,6 +52,11 @@
   }
   Particle& a() { return *system->particles[0]; }
   Particle& b() { return *system->particles[1]; }
+  // Both start with mass 1, where a force and its acceleration are the same number.
+  void set_masses(float mass_a, float mass_b) {
+    a().mass = mass_a;
+    b().mass = mass_b;
+  }
 };
 
 // Spring force on a: e = (2 - 1) * 0.8, damping -1 * 0.04 * (0 - 0.5) along x, so 0.82 towards
@@ -65,6 +70,21 @@
   expect_vec(a().velocity, 0.41, -0.02, 0);
   expect_vec(b().position, 2.25, 0, 0);
   expect_vec(b().velocity, 0.09, -0.02, 0);
+}
+
+// With masses 2 and 4 the spring force stays 0.82 while gravity grows with the mass, to 0.08 on
+// a and 0.16 on b. The velocity derivative is force / mass: (0.41, -0.04) and (-0.205, -0.04).
+TEST_F(TwoParticles, SingleStageDividesTheForceByTheMass) {
+  set_masses(2, 4);
+  system_step(*system, 0.5, 1);
+  expect_vec(a().force, 0.82, -0.08, 0);
+  expect_vec(b().force, -0.82, -0.16, 0);
+  expect_vec(b().position_derivative, 0.5, 0, 0);
+  expect_vec(a().velocity_derivative, 0.41, -0.04, 0);
+  expect_vec(b().velocity_derivative, -0.205, -0.04, 0);
+  expect_vec(b().position, 2.25, 0, 0);
+  expect_vec(a().velocity, 0.205, -0.02, 0);
+  expect_vec(b().velocity, 0.3975, -0.02, 0);
 }
 
 // Half stage (dt/2 = 0.25): a moves by 0.25 * (0.82, -0.04) only, b by 0.25 * (0.5, 0) and by
@@ -83,6 +103,20 @@
   EXPECT_EQ(system->stage_particles[1], &b());
 }
 
+// The spring pulls both ends equally in either force pass, so with unequal masses the total
+// momentum changes only by gravity: x keeps 4 * 0.5 = 2, y gains -0.5 * 2 * 0.04 * (2 + 4).
+TEST_F(TwoParticles, TwoStagesKeepTheMomentumOfUnequalMasses) {
+  set_masses(2, 4);
+  system_step(*system, 0.5, 2);
+  EXPECT_GT(a().force.x, 0.82f);
+  EXPECT_NEAR(a().force.x + b().force.x, 0, TOLERANCE);
+  EXPECT_NEAR(a().force.y + b().force.y, -0.48, TOLERANCE);
+  expect_vec(a().velocity_derivative, a().force.x / 2, a().force.y / 2, 0);
+  expect_vec(b().velocity_derivative, b().force.x / 4, b().force.y / 4, 0);
+  EXPECT_NEAR(2 * a().velocity.x + 4 * b().velocity.x, 2, TOLERANCE);
+  EXPECT_NEAR(2 * a().velocity.y + 4 * b().velocity.y, -0.24, TOLERANCE);
+}
+
 // Off the axes the damping works per axis, weighted by the square of the direction component:
 // a - b = (-3, -4, 0), u = (-0.6, -0.8, 0), e = 4 * 0.8 = 3.2, relative velocity (1, 2, 0):
 // fx = 0.6 * (3.2 - 0.6 * 0.04 * 1), fy = 0.8 * (3.2 - 0.8 * 0.04 * 2). Drag 0.5 adds -v / 2.
@@ -97,6 +131,22 @@
   expect_vec(b().force, -0.6 * 3.176, -0.8 * 3.136, 0);
 }
 
+// Drag depends on the velocity alone, so the heavier particle slows down less. The spring is at
+// its rest length with both ends moving alike, hence without force.
+TEST_F(TwoParticles, DragSlowsAHeavierParticleLess) {
+  gravity.strength = 0;
+  drag.coefficient = 0.5;
+  set_masses(2, 4);
+  b().position = {1, 0, 0};
+  a().velocity = {1, 2, 0};
+  b().velocity = {1, 2, 0};
+  system_step(*system, 0.5, 1);
+  expect_vec(a().force, -0.5, -1, 0);
+  expect_vec(b().force, -0.5, -1, 0);
+  expect_vec(a().velocity, 0.875, 1.75, 0);
+  expect_vec(b().velocity, 0.9375, 1.875, 0);
+}
+
 // A pinned particle gets no force at all (gravity and drag test pinned == 1, the spring
 // pinned == 0), so it neither moves nor gains speed, while its partner still feels the spring.
 TEST_F(TwoParticles, PinnedParticleStaysPut) {
@@ -108,6 +158,18 @@
   EXPECT_LT(b().position.x, 2.0f);
 }
 
+// The mass of a pinned particle counts for nothing: a stays put at mass 8, and b, of mass 2,
+// feels the plain spring force and its own weight.
+TEST_F(TwoParticles, PinnedMassDoesNotReachThePartner) {
+  set_masses(8, 2);
+  a().pinned = 1;
+  system_step(*system, 0.5, 1);
+  expect_vec(a().force, 0, 0, 0);
+  expect_vec(a().velocity, 0, 0, 0);
+  expect_vec(b().force, -0.82, -0.08, 0);
+  expect_vec(b().velocity, 0.295, -0.02, 0);
+}
+
 TEST_F(TwoParticles, OtherModesLeaveTheSystemUnchanged) {
   system_step(*system, 0.5, 1);  // forces and derivatives no longer 0
   Particle before[2] = {a(), b()};
@@ -134,6 +196,26 @@
     *springs.springs[0] = bad;
     system_step(*system, 0.5, 1);
     expect_vec(a().force, 0, -0.04, 0);
+  }
+}
+
+// Gravity multiplies by the mass and the step divides by it, so light and heavy particles fall
+// alike: 0.5 * 0.04 in one stage, then 0.5 * 0.08 from the two force passes of two stages.
+TEST(ParticleSystems, LightAndHeavyParticlesFallAlike) {
+  constexpr float MASSES[3] = {0.5f, 1.0f, 8.0f};
+  auto system = std::make_unique<ParticleSystem>();
+  system_create_particles(*system, 3);
+  GravityForce gravity;
+  gravity.strength = 0.04;
+  gravity.direction = {0, -1, 0};
+  system_add_force(*system, &gravity);
+  for (int n = 0; n < 3; ++n) system->particles[n]->mass = MASSES[n];
+  system_step(*system, 0.5, 1);
+  for (int n = 0; n < 3; ++n) expect_vec(system->particles[n]->velocity, 0, -0.02, 0);
+  system_step(*system, 0.5, 2);
+  for (int n = 0; n < 3; ++n) {
+    expect_vec(system->particles[n]->force, 0, -0.08 * MASSES[n], 0);
+    expect_vec(system->particles[n]->velocity, 0, -0.06, 0);
   }
 }
 
